Each view in the schema description has its result columns written twice: once in the declared column list, and again as the output of its SELECT. A comment asks that the two match in order, but nothing ensures it. A column that is added, renamed or moved in one place alone leaves the description disagreeing with its own SQL, and no compiler notices.

We want the name and position of each declared column to follow from the view's SELECT, so that there is one place to maintain. The five views must keep exactly the names, columns and SQL text they have today.

Every view is a ViewDef with a name, a column list and a select text. The column list is a row of literals, and the SQL beside it names the same columns again, either through an AS alias or as a bare column. The comment over addViews says that the column lists must match the SELECT's output order. That is a rule for the person typing, and neither the compiler nor the construction of the view enforces it.

s_DeltTimMld shows how easily this goes wrong. Its declared list runs Mnd, AnsattId, Planlagt, Arbeid, FraverGyldig, FraverUgyldig, Dato, and its SELECT repeats the seven names in a different layout. If someone swaps FraverGyldig and FraverUgyldig in the list but not in the SQL, the code still compiles and the SELECT still runs. The description then says that column five holds valid absence hours in one place and invalid ones in the other.

The notice sums have the same duplication at one remove. noticeSumColumns builds fifteen names from the group prefixes and the suffixes Mld, Dgr and Tim, while noticeSums builds the expressions and spells the suffixes again inside its templates. Both walk noticeGroups, so the order of the groups is safe. The order of the suffixes is not, because it is kept in two separate functions.

The cause is that the SELECT already contains all the information and the list is a hand-made copy of it. I therefore want one list of select items per view, such as "k.Id AS DId", from which both parts of the ViewDef are made. The SQL joins the items with a comma and a blank, and the column list takes the name out of each item.

Taking the name out is small work for a helper, columnNames. For each item it returns what follows the last " AS ", using QString::section with index -1. When the separator is absent, section returns the whole string, which is right for an item like AnsattId or Dato, where a plain column keeps its own name. So "d.KontaktId AS KId" gives KId, and "Dato" gives Dato.

The alternative I considered is a struct that pairs a name with an expression. It avoids looking inside SQL text, but it doubles the number of literals, and it needs a rule for when to leave the alias out, since today's SQL writes MeldingDatoFra without one. Because the SQL already states the name, reading it from there is shorter and leaves the statements recognisable as SQL.

The helper has a limit that I accept. An unaliased expression would yield its whole text as the name, and an unaliased CAST would yield its type with the closing parenthesis. No item of the five views has either form: each one is a bare column or ends with its alias. The comment on columnNames states the two forms it handles, so that a later author knows to give every expression an alias.

The SQL text has to stay the same character for character. SchemaDescription::at is meant to give a database exactly as it looked at a given version, and the older forms are kept apart from the current description, so a cosmetic change to a current view could look like a new form of it. Whether anything compares the texts literally still has to be checked, but keeping them identical makes the question moot. It is also why I keep aliases such as "a.OrdningId AS OrdningId", which look redundant.

Take s_LkUpSaksBeh as an example. Today the list is typed as DId and SaksNavn, and the SQL starts with "SELECT k.Id AS DId, TRIM(COALESCE(k.Fornavn, ''))". With the items "k.Id AS DId" and the name expression ending in "AS SaksNavn", columnNames gives DId and SaksNavn, and the joined items put the same text after SELECT. If the second alias were later renamed, the present code would still declare SaksNavn, whereas the new code declares the new name without a second step.

noticeSums has to return its parts as a QStringList instead of a joined string, so that they can be appended to a view's items. The templates inside it stay as they are. The item built from "AS %2Dgr" with prefix AntE ends in "AS AntEDgr", and columnNames reads AntEDgr from it. With that, noticeSumColumns has no purpose left, and the suffixes are spelled in one function.

zeroNoticeSums still supplies the constants for the hour branch of s_TimFrav. It takes its names from columnNames(noticeSums()), so its first item remains "0 AS AntEMld", and it returns a list as well. The number and order of the zeros therefore follow the real sums by construction, which matters because UNION ALL pairs columns by position.

For s_TimFrav the declared names come from the first branch, as the existing comment says, so only that branch's items go through columnNames. The leading values of the second branch, MeldingDatoFra to the four zeros, carry no aliases and name nothing. I leave them in the statement, where they must still be kept in step with the first branch by hand. The notice sums of that branch are joined where the statement is filled in.

The placeholders need some care. In s_LkUpDeltKontakt and s_LkUpSaksBeh the select list becomes %1, so the two soft-delete conditions move to %2 and %3 and the arguments follow in that order. The arg overload with several strings replaces all markers in one pass, so inserted text is not scanned again. s_FravMld and s_TimFrav keep their numbering, and s_DeltTimMld gains its first and only placeholder. Three comments also change with this: the one on noticeGroups that names noticeSumColumns, the one on noticeSums, and the one over addViews that asks for matching by hand.

A test should pin the complete select text and column list of the five views as they are now, since any stray blank or misplaced condition would show up there. For s_FravMld it should expect nineteen columns, the four fixed ones followed by the fifteen sums from AntEMld to AntSkoftTim, and for s_TimFrav twenty-two, seven plus the same fifteen. Running each SELECT on an engine and comparing the result's column names with the declared list would also guard against a future item without an alias.

@@ -14,6 +14,16 @@
     return QString::fromLatin1(NotDeleted).arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'));
 }
 
+// The result column names of a view, read off its select items: what follows the last " AS ", or
+// the whole item where a plain column keeps its own name.
+QStringList columnNames(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items)
+        out << item.section(QStringLiteral(" AS "), -1);
+    return out;
+}
+
 // The notice groups of the absence summaries: prefix and the notice types it counts.
 struct NoticeGroup
 {
@@ -21,9 +31,8 @@
     const char *types;
 };
 
-// Both noticeSumColumns and noticeSums walk this array in order, so the declared column names and
-// the SELECT expressions line up position by position. A change of order or a new group affects
-// both together.
+// noticeSums walks this array in order, and the declared column names are read off its items. A
+// change of order or a new group affects both together.
 const NoticeGroup noticeGroups[] = {
     {"AntE", "1"},
     {"AntS", "2"},
@@ -32,19 +41,10 @@
     {"AntSkoft", "8, 12"},
 };
 
-// Five groups times three suffixes give fifteen names, in the order AntEMld, AntEDgr, AntETim,
-// AntSMld and so on, ending with AntSkoftTim.
-QStringList noticeSumColumns()
-{
-    QStringList out;
-    for (const NoticeGroup &g : noticeGroups)
-        for (const char *suffix : {"Mld", "Dgr", "Tim"})
-            out << QString::fromLatin1(g.prefix) + QString::fromLatin1(suffix);
-    return out;
-}
-
-// Count, days and hours of each group, over d_FraverMelding rows.
-QString noticeSums()
+// Count, days and hours of each group, over d_FraverMelding rows. Five groups times three sums give
+// fifteen select items, in the order AntEMld, AntEDgr, AntETim, AntSMld and so on, ending with
+// AntSkoftTim.
+QStringList noticeSums()
 {
     QStringList parts;
     for (const NoticeGroup &g : noticeGroups) {
@@ -58,98 +58,105 @@
               << QStringLiteral("SUM(%1 COALESCE(MeldingDager, 0) ELSE 0 END) AS %2Dgr").arg(when, p)
               << QStringLiteral("SUM(%1 COALESCE(MeldingTimer, 0) ELSE 0 END) AS %2Tim").arg(when, p);
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
 // Yields the same fifteen names with constant 0, so the hour branch of s_TimFrav has as many
 // columns as the notice branch it is joined to with UNION ALL.
-QString zeroNoticeSums()
+QStringList zeroNoticeSums()
 {
     QStringList parts;
-    for (const QString &c : noticeSumColumns())
+    for (const QString &c : columnNames(noticeSums()))
         parts << QStringLiteral("0 AS ") + c;
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
 } // namespace
 
-// Each view gets its name, its column list in SELECT order and its SQL. The column lists must
-// match the SELECT's output order.
+// Each view gets its name, its column list and its SQL. The column list and the SELECT are both
+// made from one list of select items, so the names and their order are written once. An item that
+// is more than a plain column needs an alias.
 void addViews(SchemaDescription &s)
 {
     // One row per agreement of a participant that is not deleted; a
     // participant without agreements gets one row with OrdningId NULL. The
     // name has no blank at either end when a part is missing.
-    s.views.append({QStringLiteral("s_LkUpDeltKontakt"),
-                    {QStringLiteral("Id"), QStringLiteral("KId"), QStringLiteral("KontaktNavn"), QStringLiteral("OrdningId")},
-                    QStringLiteral("SELECT d.Id AS Id, d.KontaktId AS KId, "
-                                   "TRIM(TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, ''))) AS KontaktNavn, "
-                                   "a.OrdningId AS OrdningId "
+    const QStringList deltKontakt{
+        QStringLiteral("d.Id AS Id"),
+        QStringLiteral("d.KontaktId AS KId"),
+        QStringLiteral("TRIM(TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, ''))) AS KontaktNavn"),
+        QStringLiteral("a.OrdningId AS OrdningId")};
+    s.views.append({QStringLiteral("s_LkUpDeltKontakt"), columnNames(deltKontakt),
+                    QStringLiteral("SELECT %1 "
                                    "FROM d_Deltaker d "
                                    "LEFT JOIN d_Kontakt k ON k.Id = d.KontaktId "
-                                   "LEFT JOIN d_Avtale a ON a.DeltakerId = d.Id AND %1 "
-                                   "WHERE %2")
-                        .arg(notDeleted(QStringLiteral("a")), notDeleted(QStringLiteral("d"))),
+                                   "LEFT JOIN d_Avtale a ON a.DeltakerId = d.Id AND %2 "
+                                   "WHERE %3")
+                        .arg(deltKontakt.join(QStringLiteral(", ")), notDeleted(QStringLiteral("a")),
+                             notDeleted(QStringLiteral("d"))),
                     {},
                     {}});
 
     // There is one row per non-deleted agreement whose case worker is a non-deleted contact, so
     // the same person appears once per agreement. The inner join drops agreements without one. The
     // name is not trimmed as a whole, so a missing first name leaves a leading blank.
-    s.views.append({QStringLiteral("s_LkUpSaksBeh"),
-                    {QStringLiteral("DId"), QStringLiteral("SaksNavn")},
-                    QStringLiteral("SELECT k.Id AS DId, "
-                                   "TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, '')) AS SaksNavn "
+    const QStringList saksBeh{
+        QStringLiteral("k.Id AS DId"),
+        QStringLiteral("TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, '')) AS SaksNavn")};
+    s.views.append({QStringLiteral("s_LkUpSaksBeh"), columnNames(saksBeh),
+                    QStringLiteral("SELECT %1 "
                                    "FROM d_Avtale a "
                                    "INNER JOIN d_Kontakt k ON k.Id = a.SaksbehandlerAetatId "
-                                   "WHERE %1 AND %2")
-                        .arg(notDeleted(QStringLiteral("a")), notDeleted(QStringLiteral("k"))),
+                                   "WHERE %2 AND %3")
+                        .arg(saksBeh.join(QStringLiteral(", ")), notDeleted(QStringLiteral("a")),
+                             notDeleted(QStringLiteral("k"))),
                     {},
                     {}});
 
     // Dato is in the GROUP BY, so each row sums one day of one AnsattId, and Mnd is just vt_maned
     // of that day.
-    s.views.append({QStringLiteral("s_DeltTimMld"),
-                    {QStringLiteral("Mnd"), QStringLiteral("AnsattId"), QStringLiteral("Planlagt"), QStringLiteral("Arbeid"),
-                     QStringLiteral("FraverGyldig"), QStringLiteral("FraverUgyldig"), QStringLiteral("Dato")},
-                    QStringLiteral("SELECT vt_maned(Dato) AS Mnd, AnsattId, SUM(TimerPlanlagt) AS Planlagt, "
-                                   "SUM(TimerArbeid) AS Arbeid, SUM(TimerGyldig) AS FraverGyldig, "
-                                   "SUM(TimerUgyldig) AS FraverUgyldig, Dato "
+    const QStringList deltTimMld{
+        QStringLiteral("vt_maned(Dato) AS Mnd"), QStringLiteral("AnsattId"),
+        QStringLiteral("SUM(TimerPlanlagt) AS Planlagt"), QStringLiteral("SUM(TimerArbeid) AS Arbeid"),
+        QStringLiteral("SUM(TimerGyldig) AS FraverGyldig"), QStringLiteral("SUM(TimerUgyldig) AS FraverUgyldig"),
+        QStringLiteral("Dato")};
+    s.views.append({QStringLiteral("s_DeltTimMld"), columnNames(deltTimMld),
+                    QStringLiteral("SELECT %1 "
                                    "FROM d_DeltakerTimer "
-                                   "GROUP BY vt_maned(Dato), AnsattId, Dato"),
+                                   "GROUP BY vt_maned(Dato), AnsattId, Dato")
+                        .arg(deltTimMld.join(QStringLiteral(", "))),
                     {},
                     {}});
 
     // Four fixed columns come first, then the fifteen notice sums in the order noticeSums produces
     // them.
-    QStringList fravMldColumns{QStringLiteral("DeltakerId"), QStringLiteral("MndFra"), QStringLiteral("MeldingDatoFra"),
-                               QStringLiteral("MeldingDatoTil")};
-    fravMldColumns << noticeSumColumns();
+    QStringList fravMld{QStringLiteral("DeltakerId"), QStringLiteral("vt_maned(MeldingDatoFra) AS MndFra"),
+                        QStringLiteral("MeldingDatoFra"), QStringLiteral("MeldingDatoTil")};
+    fravMld << noticeSums();
     // Deleted notices are filtered before grouping. Each row therefore sums the live notices of
     // one participant with the same from and to dates.
-    s.views.append({QStringLiteral("s_FravMld"), fravMldColumns,
-                    QStringLiteral("SELECT DeltakerId, vt_maned(MeldingDatoFra) AS MndFra, MeldingDatoFra, MeldingDatoTil, %1 "
+    s.views.append({QStringLiteral("s_FravMld"), columnNames(fravMld),
+                    QStringLiteral("SELECT %1 "
                                    "FROM d_FraverMelding "
                                    "WHERE %2 "
                                    "GROUP BY vt_maned(MeldingDatoFra), DeltakerId, MeldingDatoFra, MeldingDatoTil")
-                        .arg(noticeSums(), notDeleted(QString())),
+                        .arg(fravMld.join(QStringLiteral(", ")), notDeleted(QString())),
                     {},
                     {}});
 
     // The column names come from the first branch. In the second branch DeltakerId fills Ansatt,
     // and the four hour sums are literal zeros.
-    QStringList timFravColumns{QStringLiteral("Dato"), QStringLiteral("Maned"), QStringLiteral("Ansatt"),
-                               QStringLiteral("Planlagt"), QStringLiteral("Arbeid"), QStringLiteral("Gyldig"),
-                               QStringLiteral("Ugyldig")};
+    QStringList timFrav{QStringLiteral("Dato"), QStringLiteral("vt_maned(Dato) AS Maned"),
+                        QStringLiteral("AnsattId AS Ansatt"), QStringLiteral("SUM(TimerPlanlagt) AS Planlagt"),
+                        QStringLiteral("SUM(TimerArbeid) AS Arbeid"), QStringLiteral("SUM(TimerGyldig) AS Gyldig"),
+                        QStringLiteral("SUM(TimerUgyldig) AS Ugyldig")};
     // The notice sums follow the seven hour columns in both branches, as zeros in the first and as
     // real sums in the second.
-    timFravColumns << noticeSumColumns();
+    timFrav << zeroNoticeSums();
     // UNION ALL: an hour row and a notice row of the same day are two rows
     // even when all their sums happen to be equal.
-    s.views.append({QStringLiteral("s_TimFrav"), timFravColumns,
-                    QStringLiteral("SELECT Dato, vt_maned(Dato) AS Maned, AnsattId AS Ansatt, "
-                                   "SUM(TimerPlanlagt) AS Planlagt, SUM(TimerArbeid) AS Arbeid, "
-                                   "SUM(TimerGyldig) AS Gyldig, SUM(TimerUgyldig) AS Ugyldig, %1 "
+    s.views.append({QStringLiteral("s_TimFrav"), columnNames(timFrav),
+                    QStringLiteral("SELECT %1 "
                                    "FROM d_DeltakerTimer "
                                    "GROUP BY Dato, AnsattId "
                                    "UNION ALL "
@@ -157,7 +164,8 @@
                                    "FROM d_FraverMelding "
                                    "WHERE %3 "
                                    "GROUP BY MeldingDatoFra, DeltakerId")
-                        .arg(zeroNoticeSums(), noticeSums(), notDeleted(QString())),
+                        .arg(timFrav.join(QStringLiteral(", ")), noticeSums().join(QStringLiteral(", ")),
+                             notDeleted(QString())),
                     {},
                     {}});
 }
